The code that switches the tool's drag, use and editing bits treats the host's tool table and state flags as raw bytes. It addresses them by 16-bit word offsets such as 8, 10 and 14, with masks that describe only half of a 32-bit flag field. host/tool.h already declares both records with named fields, so a reader must convert offsets by hand to learn which flag is meant, and a wrong offset would still compile. Please make this code work on the declared records. The resulting bits in the tool's entry and in the host's state must stay exactly as they are today.

The bit functions do two things through ChangeEntry. They change one or two bits in the tool's own entry of the host's tool table, and then RecomputeState makes the host's state flags agree with the whole table. Today both steps run on a uint8_t pointer. Word and PutWord copy 16 bits at a byte offset, and ChangeBit combines them to set or clear a bit there. The results are right, but the code names none of the fields it touches.

The offsets hide simple facts. In host/tool.h a ToolTableEntry starts with its ToolDescriptor, whose flagsB is at byte 8 and flagsC at byte 12. Entry words 8 and 10 are therefore the low and high halves of flagsB, and word 14 is the high half of flagsC. In HostStateFlags, words 0 and 2 are the two halves of flags, and word 6 is the high half of flagsCUnion. A reader has to work this out before checking a single call.

Converted to 32-bit values, the masks become more informative. The drag bit 0x2000 in word 8 is 0x00002000 of flagsB. The use bit 0x0004 in word 10 is 0x00040000 of flagsB. The editing bit 0x0001 in word 14 is 0x00010000 of flagsC, which host/tool.h already calls TOOL_NOTICE_TEXT_OPENED, the bit that lets a text notice through. I define kEditingBit by that name, so the link to the host's own constant is explicit.

The conversion also removes the reason for the Pair table. Each of the three bits has the same position in the entry field and in the state field: flagsB matches flags, and flagsC matches flagsCUnion. With 16-bit words the code needs an entry offset, a state offset and a mask for each bit. With 32-bit fields one mask serves both sides, so it is enough to know which bits belong to which field.

RecomputeState can then do its work in one pass. It ORs flagsB and flagsC over all the entries, reads the state, and replaces only the masked bits with those of the unions. The present version scans the table once per bit and stops at the first entry that has it. For a yes-or-no answer the two are equivalent, because the OR of a bit is set exactly when at least one entry has it set.

It matters that only the tool's own bits are replaced. The comment on HostStateFlags says that flags holds host state bits, and that flagsCUnion covers bits 15 to 17 of flagsC. This code maintains only bit 16 of those. Storing the whole union would overwrite host bits that do not come from the table, so TakeBits keeps the bits of the old state value outside the mask. The extraUnion field is read and written back as it was.

Take a first TakeEditing as an example. Suppose the tool's entry has flagsB 0x00040000 and flagsC 0x00008000. Under the present lines, word 14 goes from 0x0000 to 0x0001 and word 10 from 0x0004 to 0x0000. As 32-bit fields that is flagsC 0x00018000 and flagsB 0. The new lines compute the same values directly, with an OR of kEditingBit and an AND with the complement of kUseBit. Bit 15 of flagsC survives both ways.

Now suppose the state before that call is flags 0x00042000 and flagsCUnion 0x00008000, and one other entry has the drag bit and none of the other two. Today word 0 keeps 0x2000, word 2 loses 0x0004 and word 6 gains 0x0001. In the new version the masked part of flags is cleared and refilled from a union of 0x00002000, which gives 0x00002000. The flagsCUnion field becomes 0x00018000. These are the same twelve bytes in the state record.

The equality of halves and fields depends on byte order: the word at offset 14 is the upper half of flagsC only on a little-endian machine. The program already assumes this, since FourCC puts the first character in the lowest byte so that the four bytes read in order in memory. I see no need for another check here. I do add a static_assert on three offsets that this code relies on: the descriptor at the start of the entry, and flags and flagsCUnion at 0 and 4.

Both records are packed, which limits how the helpers can be written. GCC refuses to bind a uint32_t reference to a field of a packed struct, and a pointer to such a field may be misaligned. So TakeBits takes and returns values, and the callers assign the fields themselves. Passing a ToolDescriptor reference to the callback is fine, because that struct is itself packed and has an alignment of one byte.

I considered keeping Word and ChangeBit and only giving the offsets names. That would be smaller, but it would repeat in constants what the structs already declare, and nothing would tie those constants to the struct layout. I also considered replacing the callback of ChangeEntry with a record of bits to set and clear. TakeEditing and ReleaseEditing each change bits in two fields, one of them conditionally, and a short lambda on the descriptor says that more clearly.

Some behaviour needs to stay as it is. When no table is found, ChangeEntry still returns before anything is written, and the use count has still been changed by then. TakeEditing sets the editing bit only when first is true but clears the use bit every time, and ReleaseEditing does the reverse with last. The cast in ToolTable passes a null pointer through as null, so the early return keeps working. HostGetSetValue still gets a byte pointer, with the same selector and directions.

With Word and PutWord gone, the memcpy calls in them go too, and the braced list of Pair values no longer exists. The includes of cstring and initializer_list have then lost their purpose in this code. offsetof and the fixed-width types are what it needs now, so cstddef and cstdint take their place. The introductory comment speaks of state words, so I reword it to speak of descriptor flags and state flags.

Existing tests should pass without any change, since the bytes that reach the host are the same. A useful test fills the tool's entry, a second entry and the state with known patterns, including bits outside the three masks. After TakeEditing, ReleaseEditing, SetEditingBit and SetDragBit it compares all the fields. It should include a second entry that has the same bit, so that clearing it in the tool's own entry leaves the state bit set.

@@ -1,7 +1,7 @@
 // The tool's blocks, the initial outline, point bounds, the new envelope object and the tool's
 // bits in the host's state flags.
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "envelope.h"
 #include "geom/layer.h"
@@ -16,9 +16,9 @@
 // and FreeBlocks keep each block's pointer and handle in g in step. ObjectOf, CurvePoints and
 // FittingCount are successive checks that PointBounds applies to a curve before reading its
 // points. InitialOutline builds the eight-piece outline that NewEnvelopeObject can store in a host
-// object. The bit functions edit the tool's own table entry through ChangeEntry, which then
-// derives the host's state words from the whole table, while m.editingUses counts overlapping
-// editing uses.
+// object. The bit functions edit the descriptor flags of the tool's own table entry through
+// ChangeEntry, which then derives the same bits of the host's state flags from the whole table,
+// while m.editingUses counts overlapping editing uses.
 EnvelopeState g;
 ModuleValues m;
 
@@ -92,51 +92,52 @@
   }
 }
 
-// The tool's own entry of the host's tool table (256-byte entries) and the table, or null.
-uint8_t* ToolTable(int* entries, int* own) { return dx::geom::ToolTableEntries(kSignature, entries, own); }
-
-uint16_t Word(const uint8_t* p, int offset) {
-  uint16_t w;
-  std::memcpy(&w, p + offset, 2);
-  return w;
-}
-void PutWord(uint8_t* p, int offset, uint16_t w) { std::memcpy(p + offset, &w, 2); }
-void ChangeBit(uint8_t* p, int offset, uint16_t bit, bool on) {
-  const uint16_t w = Word(p, offset);
-  PutWord(p, offset, on ? static_cast<uint16_t>(w | bit) : static_cast<uint16_t>(w & ~bit));
-}
-
-constexpr uint16_t kEditingBit = 0x0001;  // entry word 14, state word 6
-constexpr uint16_t kUseBit = 0x0004;      // entry word 10, state word 2
-constexpr uint16_t kDragBit = 0x2000;     // entry word 8, state word 0
-
-// State words 0, 2 and 6 take the tool's bits as the OR over every entry; the rest as read.
-void RecomputeState(const uint8_t* table, int entries) {
-  uint8_t state[sizeof(HostStateFlags)];
-  HostGetSetValue(HV_STATE_FLAGS, state, kValueGet);
-  struct Pair {
-    int entryWord, stateWord;
-    uint16_t bit;
-  };
-  for (const Pair& p : {Pair{8, 0, kDragBit}, Pair{10, 2, kUseBit}, Pair{14, 6, kEditingBit}}) {
-    bool any = false;
-    // The search covers all entries, so clearing the tool's own bit leaves the state bit set while
-    // another entry still has it.
-    for (int i = 0; i < entries && !any; ++i) any = (Word(table + i * sizeof(ToolTableEntry), p.entryWord) & p.bit) != 0;
-    ChangeBit(state, p.stateWord, p.bit, any);
-  }
-  HostGetSetValue(HV_STATE_FLAGS, state, kValueSet);
-}
-
-// Runs `change` on the tool's entry, then recomputes the state words.
+// The tool's bits. Each has the same position in a descriptor's flags and in the host's state
+// flags, so one mask serves both: flagsB goes with HostStateFlags::flags, flagsC with flagsCUnion.
+constexpr uint32_t kDragBit = 0x00002000;                  // flagsB
+constexpr uint32_t kUseBit = 0x00040000;                   // flagsB
+constexpr uint32_t kEditingBit = TOOL_NOTICE_TEXT_OPENED;  // flagsC
+// The bits that RecomputeState replaces in each state field.
+constexpr uint32_t kOwnFlagsB = kDragBit | kUseBit;
+constexpr uint32_t kOwnFlagsC = kEditingBit;
+
+static_assert(offsetof(ToolTableEntry, descriptor) == 0);
+static_assert(offsetof(HostStateFlags, flags) == 0 && offsetof(HostStateFlags, flagsCUnion) == 4);
+
+// The host's tool table with the index of the tool's own entry in *own, or null.
+ToolTableEntry* ToolTable(int* entries, int* own) {
+  return reinterpret_cast<ToolTableEntry*>(dx::geom::ToolTableEntries(kSignature, entries, own));
+}
+
+// `to` with the bits under `mask` taken from `from`. By value: the records are packed, so their
+// fields cannot be bound to references.
+constexpr uint32_t TakeBits(uint32_t to, uint32_t from, uint32_t mask) { return (to & ~mask) | (from & mask); }
+
+// The state flags take the tool's bits as the OR over every entry; the rest stays as read.
+void RecomputeState(const ToolTableEntry* table, int entries) {
+  // The unions cover all entries, so clearing the tool's own bit leaves the state bit set while
+  // another entry still has it.
+  uint32_t flagsB = 0, flagsC = 0;
+  for (int i = 0; i < entries; ++i) {
+    flagsB |= table[i].descriptor.flagsB;
+    flagsC |= table[i].descriptor.flagsC;
+  }
+  HostStateFlags state{};
+  HostGetSetValue(HV_STATE_FLAGS, reinterpret_cast<uint8_t*>(&state), kValueGet);
+  state.flags = TakeBits(state.flags, flagsB, kOwnFlagsB);
+  state.flagsCUnion = TakeBits(state.flagsCUnion, flagsC, kOwnFlagsC);
+  HostGetSetValue(HV_STATE_FLAGS, reinterpret_cast<uint8_t*>(&state), kValueSet);
+}
+
+// Runs `change` on the descriptor in the tool's entry, then recomputes the state flags.
 template <typename Change>
 void ChangeEntry(Change change) {
   int entries = 0, own = 0;
-  uint8_t* table = ToolTable(&entries, &own);
+  ToolTableEntry* table = ToolTable(&entries, &own);
   // Without a table nothing is written, though TakeEditing and ReleaseEditing have already changed
   // their count by then.
   if (!table) return;
-  change(table + own * sizeof(ToolTableEntry));
+  change(table[own].descriptor);
   RecomputeState(table, entries);
 }
 
@@ -227,7 +228,7 @@
 }
 
 void SetEditingBit(bool on) {
-  ChangeEntry([on](uint8_t* e) { ChangeBit(e, 14, kEditingBit, on); });
+  ChangeEntry([on](ToolDescriptor& d) { d.flagsC = TakeBits(d.flagsC, on ? kEditingBit : 0, kEditingBit); });
 }
 
 void TakeEditing() {
@@ -235,9 +236,9 @@
   // cleared on every call.
   const bool first = m.editingUses == 0;
   ++m.editingUses;
-  ChangeEntry([first](uint8_t* e) {
-    if (first) ChangeBit(e, 14, kEditingBit, true);
-    ChangeBit(e, 10, kUseBit, false);
+  ChangeEntry([first](ToolDescriptor& d) {
+    if (first) d.flagsC |= kEditingBit;
+    d.flagsB &= ~kUseBit;
   });
 }
 
@@ -246,14 +247,14 @@
   // The count never drops below zero. From 2 it goes to 1 and the editing bit stays; from 1 or 0
   // it ends at 0 and the bit is cleared. The use bit is set either way.
   m.editingUses = last ? 0 : static_cast<int16_t>(m.editingUses - 1);
-  ChangeEntry([last](uint8_t* e) {
-    if (last) ChangeBit(e, 14, kEditingBit, false);
-    ChangeBit(e, 10, kUseBit, true);
+  ChangeEntry([last](ToolDescriptor& d) {
+    if (last) d.flagsC &= ~kEditingBit;
+    d.flagsB |= kUseBit;
   });
 }
 
 void SetDragBit(bool on) {
-  ChangeEntry([on](uint8_t* e) { ChangeBit(e, 8, kDragBit, on); });
+  ChangeEntry([on](ToolDescriptor& d) { d.flagsB = TakeBits(d.flagsB, on ? kDragBit : 0, kDragBit); });
 }
 
 }  // namespace envelope
